CheckNIP normalises the number, decides whether it is Polish, validates it and reports defects, all in one body. Each of the four defects calls the handler separately, the hyphens are stripped by two identical calls, and the number is split into characters up to three times. The placeholder "brak" is also written out in two functions. Please separate the validation of a Polish number from the normalisation and the reporting, and remove these repetitions. Messages, their order, the number passed to the handler and the resulting number and prefix must stay as they are.

CheckNIP numbers its work in steps. The first ones clear the prefix, remove spaces, turn an empty number into "brak" and return early for "brak" in any letter case. Steps 5 to 8 run only for a Polish number: length, layout, permitted characters and check digit. All of it sits in one function, and the local lambda `report` forwards a message to `onError` from four different places. To learn what counts as a defect, I have to read past the reporting and the rewriting of `nip` at the same time.

The clearest repetition is in step 6. For a 13-character number the code calls `ReplaceAll(nip, "-", "")` inside the condition, counts the characters of the result and throws it away, then makes the same call again to assign `nip`. After that it splits `nip` once more so that step 7 can walk over `chars`. A hyphenated number that passes the layout check is therefore split three times, although only the first split and the count of the stripped text decide anything.

The natural boundary is between finding a defect and telling somebody about it. I put steps 5 to 8 into `PolishNumberDefect`, which returns the message of the first defect, or `nullptr` when there is none. CheckNIP then calls `onError` in a single place and the lambda has no purpose left. Passing the handler into the new function would have kept four reporting calls and only moved them. An enum of defects would need a second mapping to texts that nobody else asks for, so a plain `const char*` is enough.

The delicate part is which number the handler receives, because `onError` is given `nip` as normalised so far. A wrong length or a wrong layout is reported with the hyphens still in the number, while for a 13-character number a forbidden character or a wrong check digit is reported with them already removed. So `PolishNumberDefect` takes `nip` by non-const reference and assigns the stripped text only after the layout test has passed. Its comment says so, since a function that returns a message would not normally be expected to modify its argument.

Inside step 6 the stripped text becomes a local `digits`, which is counted and then moved into `nip`. I keep `HyphensAt` and the requirement of ten remaining characters exactly as they are. One could compare against a layout pattern instead, but that would be a new rule whose equivalence has to be argued, and the aim here is only to stop doing the same work twice. The views in `chars` refer to the old contents of `nip`, so they must not be used after the move, and nothing after step 6 touches them.

Step 7 can then work on the bytes of `nip`. Today `IsDigit` takes a `std::string_view` and demands a size of one, because it is applied to whole characters. A character made of several bytes has no digit among its lead and continuation bytes, so "every character is a one-byte digit" and "every byte is a digit" are the same condition. `IsDigit` becomes a test of one `char`, like `IsLatinCapital` beside it, and `std::all_of` replaces the loop. The character split remains essential for the length, where letters and not bytes must be counted.

The check digit gets its own small function, `CheckDigitMatches`. It indexes positions 0 to 9, so it relies on ten digits being there. That holds: step 5 or step 6 guarantees ten characters, and step 7 guarantees that each of them is a single byte. The weights and the comparison with the remainder modulo 11 do not change, and a remainder of 10 still equals no digit.

Take "123-456-32-18". It has 13 characters with hyphens at positions 4, 8 and 11, and ten characters remain without them. The weighted sum is 118, which leaves 8 modulo 11, and the last digit is 8. Under both the present and the new lines `nip` ends as "1234563218" and the handler is not called. With "123-456-32-19" the remainder is still 8 but the last digit is 9, so both report "Zła suma kontrolna numeru" with "1234563219".

Two other inputs show the order of the steps. "12-3456-32-18" also has 13 characters, but position 4 holds a digit, so the result is "Zły format numeru" and the handler gets the number with its hyphens. "123456789ą" has ten characters in eleven bytes: it passes the length test, and now the first byte of "ą" fails `IsDigit` where today the whole two-byte character does. The message is "Niedozwolone znaki w numerze" either way.

The placeholder is a smaller matter of the same kind. CheckNIP assigns "brak" and compares against it, and NormaliseContractorNIP assigns it again when validation is off. These literals have to agree, so I name the value once as `kNoNumber`. I do not merge the two assignments into a helper, because the validating path removes spaces first and the other path does not, and that difference must survive.

No signature changes, so callers such as the contractor reading that passes `AskContinueOnNIPError` need nothing. That handler may throw, and `nip` has already reached the same state by then as it does today. Tests should pin down the message together with the number handed to the handler for each of the four defects, especially a hyphenated number with a wrong check digit and one with a wrong layout. A valid number in each of the two hyphenated layouts should also pass without any report and come out as ten digits.

@@ -1,7 +1,9 @@
 // NIP check: the eight steps of the number's normalisation and validation.
 #include "tools/Nip.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/ui/UiPort.h"
@@ -12,6 +14,9 @@
 namespace velkar {
 
 namespace {
+
+// Stands in place of the number of a contractor that has none.
+constexpr const char* kNoNumber = "brak";
 
 // The characters of a UTF-8 text (a lead byte with its continuation bytes), so that
 // lengths and positions count letters, not bytes: "123456789ą" has ten characters.
@@ -28,7 +33,7 @@
 }
 
 bool IsLatinCapital(char c) { return c >= 'A' && c <= 'Z'; }
-bool IsDigit(std::string_view c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string UpperAscii(std::string text) {
   for (char& c : text)
@@ -43,18 +48,45 @@
   return true;
 }
 
+// Whether the weighted sum of the first nine of ten digits, modulo 11, equals the tenth;
+// a remainder of 10 matches no digit.
+bool CheckDigitMatches(const std::string& digits) {
+  static constexpr int kWeights[9] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
+  int sum = 0;
+  for (size_t i = 0; i < 9; ++i) sum += (digits[i] - '0') * kWeights[i];
+  return sum % 11 == digits[9] - '0';
+}
+
+// Steps 5 to 8, for a Polish number without its prefix: the message of the first defect,
+// or nullptr when there is none. The hyphens of an accepted layout are removed from `nip`,
+// also when a later step finds a defect.
+const char* PolishNumberDefect(std::string& nip) {
+  // 5.
+  const std::vector<std::string_view> chars = Characters(nip);
+  if (chars.size() != 10 && chars.size() != 13) return "Zła długość numeru";
+  // 6. NNN-NNN-NN-NN or NNN-NN-NN-NNN.
+  if (chars.size() == 13) {
+    const bool layout = HyphensAt(chars, {4, 8, 11}) || HyphensAt(chars, {4, 7, 10});
+    std::string digits = ReplaceAll(nip, "-", "");
+    if (!layout || Characters(digits).size() != 10) return "Zły format numeru";
+    nip = std::move(digits);
+  }
+  // 7.
+  if (!std::all_of(nip.begin(), nip.end(), IsDigit)) return "Niedozwolone znaki w numerze";
+  // 8.
+  return CheckDigitMatches(nip) ? nullptr : "Zła suma kontrolna numeru";
+}
+
 }  // namespace
 
 void CheckNIP(std::string& countryPrefix, std::string& nip, const NIPErrorHandler& onError, const std::string& document,
               const std::string& contractorName) {
-  auto report = [&](const char* message) { onError(message, nip, document, contractorName); };
-
   // 1. No spaces; nothing at all means "brak".
   countryPrefix.clear();
   nip = ReplaceAll(nip, " ", "");
-  if (nip.empty()) nip = "brak";
+  if (nip.empty()) nip = kNoNumber;
   // 2. "brak" in any letter case is not checked.
-  if (ToLowerAscii(nip) == "brak") return;
+  if (ToLowerAscii(nip) == kNoNumber) return;
   // 3.
   nip = UpperAscii(nip);
   // 4. A country prefix: an EU one is taken off the number, and only a Polish number is
@@ -64,24 +96,8 @@
     if (IsEUCountryCode(countryPrefix)) nip.erase(0, 2);
     if (countryPrefix != "PL") return;
   }
-  // 5.
-  std::vector<std::string_view> chars = Characters(nip);
-  if (chars.size() != 10 && chars.size() != 13) return report("Zła długość numeru");
-  // 6. NNN-NNN-NN-NN or NNN-NN-NN-NNN.
-  if (chars.size() == 13) {
-    bool layout = HyphensAt(chars, {4, 8, 11}) || HyphensAt(chars, {4, 7, 10});
-    if (!layout || Characters(ReplaceAll(nip, "-", "")).size() != 10) return report("Zły format numeru");
-    nip = ReplaceAll(nip, "-", "");
-    chars = Characters(nip);
-  }
-  // 7.
-  for (std::string_view c : chars)
-    if (!IsDigit(c)) return report("Niedozwolone znaki w numerze");
-  // 8. The check digit: weighted sum modulo 11; a remainder of 10 matches no digit.
-  static constexpr int kWeights[9] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
-  int sum = 0;
-  for (int i = 0; i < 9; ++i) sum += (nip[static_cast<size_t>(i)] - '0') * kWeights[i];
-  if (sum % 11 != nip[9] - '0') report("Zła suma kontrolna numeru");
+  // 5 to 8. Length, layout, characters and check digit.
+  if (const char* defect = PolishNumberDefect(nip)) onError(defect, nip, document, contractorName);
 }
 
 void AskContinueOnNIPError(const std::string& message, const std::string& nip, const std::string& document,
@@ -96,7 +112,7 @@
     CheckNIP(countryPrefix, nip, onError, document, contractorName);
   } else {
     countryPrefix.clear();
-    if (nip.empty()) nip = "brak";
+    if (nip.empty()) nip = kNoNumber;
   }
   if (StartsWith(nip, "GB")) {
     countryPrefix = "GB";
